The projection grid is refused as a whole as soon as the interpolation misses the tolerance at the centre of any cell, even when no point lies anywhere near that cell. Points that follow a road, a coast or an L-shaped site leave much of their bounding box empty, and a miss in an empty corner sends the whole set back to the slow exact transform. Such a miss should not count against the set. A miss where points really are interpolated must still refuse the grid and leave the points untouched, and sets accepted today must give the same results.

The check before the points are overwritten goes through the centres of all 32 by 32 cells and compares the interpolated value with the exact one. The first centre that misses `tolerance` on either axis makes `Transform` return false. Nothing in that loop asks whether a point lies in the cell, so the verdict is about the bounding box and not about the points.

That is too strict for sets that fill their box unevenly. The error of a quadratic depends on how strongly the projection bends locally, so it can be small along a strip of points and large in a corner that the strip never enters. The box covers both. `EarthProjection.cpp` asks for 1e-6 forward and 1e-11 inverse and does something else when the answer is false, so a refusal there probably costs a full exact transform of every point.

An example shows it. Take a box from 0 to 32 on both axes, so that `cw` and `ch` are 1, an exact transform that maps (x, y) to (x, y + 1e-8·x⁴·y), and a tolerance of 1e-6. The points form an L: one strip with y below 1 along the whole bottom, and one with x below 1 up the whole left side. At the centre (31.5, 0.5) the interpolation is off by about 2.3e-7, and at (0.5, 31.5) by about 4.1e-7. Both pass, and they are the worst centres in their strips. At the empty corner (31.5, 31.5) the error is about 1.47e-5, so today the whole L is refused.

The obvious rule would be to ignore misses in cells without points, but that is slightly wrong, because a point does not always use the nodes that its own cell's centre tests. The stencil takes the three nodes nearest `u`. A point at u = 4.2 lies in cell 4, yet it is interpolated from nodes 3, 4 and 5. The centre of cell 4, at 4.5, uses nodes 4, 5 and 6. The centre that tests nodes 3, 4 and 5 is the one of cell 3.

So a point depends on two cells along each axis: the one it lies in, and the one whose index equals the first node of its stencil. Over both axes that makes at most four cells, and often fewer, since the two indices coincide in the upper half of most cells. If none of those centres missed, the point has the same evidence behind it that it has today: its own cell passed, and its own nine nodes passed at a centre. The mixed row and column pairs are included as well, which errs on the side of refusing.

The upper end of the axis needs care. A point on the far edge of the box has u = 32, possibly a rounding step above, and there is no cell 32. `CellAt` therefore caps the index at 31. `FirstNode` keeps the existing clamp, whose upper limit is 30, so both results are valid cell indices. At the lower end, `u` starts at 0, and the clamp keeps the first node from becoming -1.

I considered marking the cells that hold points first and then checking the marked ones. That would make every call pay for an extra pass over the points, including the calls where every centre passes. Doing it the other way round is cheaper: all centres are checked and the misses recorded, and the points are scanned only if there is at least one miss. The scan stops at the first point that touches a missed cell, so a set whose spread really is too wide will usually be refused early in the scan.

Another way would be to accept the grid and send the points near a miss through the exact transform separately. That saves more in mixed cases, but it needs a second exact call, a buffer for those points and a way to put them back. It also blurs the simple contract that a call either handles the whole set or leaves it alone. Ignoring misses that no point depends on keeps that contract.

With the new check the L goes through. The scan finds misses recorded, but the points of the bottom strip touch cells in row 0 and those of the left strip touch cells in column 0, and all of those centres pass. `Transform` returns true. If I add one point at (31.5, 31.5), it touches rows and columns 30 and 31, where the errors are about 1.4e-5 or more, and the call returns false as it does today.

The order of the steps matters for the refusal. The scan has to finish before the final loop writes its first result, because that loop works in place. Pairs that are not finite are skipped in the scan, since their position cannot be turned into a cell index, and the final loop sets them to NaN without interpolating. The comparison stays written as a negation, so a NaN guess is still recorded as a miss.

The scan and the final loop must agree on where a point lies, otherwise the scan could approve one stencil and the loop use another. I put the two position formulas into `across` and `up` and use them in both places, with the same arithmetic as now. The rule for the first node likewise moves into `FirstNode`, which the stencil and the scan share. For a set where no centre misses, nothing in the computation changes, so its results stay identical.

What callers can notice is that some sets that came back false now come back true, with interpolated values instead of exact ones. The tolerance keeps the meaning it has for sets accepted today, because it is still measured at the centres that concern each point. The class comment in the header says that nothing is done when the interpolation strays at a cell's centre. That wording is now stricter than the behaviour and deserves a follow-up, though the declaration itself does not change.

A test should pin down the L with at least 4096 points: true, and every result within 1e-6 of the formula. The same L with the extra corner point should return false with its data unchanged. A third case worth having places points only in the lower half of a cell whose lower neighbour misses, and expects a refusal, because that is the case a plain occupied-cell rule would get wrong. A NaN pair in the accepted L should still come back as NaN.

@@ -1,8 +1,9 @@
 /*
  * Finds the bounding box of the finite points and lays over it a 33 by 33 grid of nodes plus the
  * 32 by 32 cell centres. All of them go through the exact transform in one call. The centres then
- * test the quadratic interpolation, and the points are overwritten only if every centre lands
- * within tolerance. Each point is then interpolated from the nine nodes nearest it.
+ * test the quadratic interpolation, and the points are overwritten only if none of them depends on
+ * a centre that misses the tolerance; a miss in an empty part of the box does not count. Each point
+ * is then interpolated from the nine nodes nearest it.
  */
 #include "core/map/ProjectionGrid.h"
 
@@ -25,6 +26,49 @@
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
 }
+
+// Cells along each side of the grid.
+constexpr int cells = ProjectionGrid::Nodes - 1;
+
+// The first of the three nodes nearest u, a position along one axis counted in cells from the
+// box's lower edge.
+int FirstNode(double u)
+{
+    // u lies in the box, so from 0 up: truncation rounds it.
+    return std::clamp(int(u + 0.5) - 1, 0, ProjectionGrid::Nodes - 3);
+}
+
+// The cell u lies in. The box's upper edge belongs to the last cell.
+int CellAt(double u)
+{
+    return std::min(int(u), cells - 1);
+}
+
+// The cells at whose centre the interpolation misses the tolerance.
+struct Misses
+{
+    // One flag per cell, row by row.
+    std::vector<char> flags = std::vector<char>(cells * cells);
+    bool any = false;
+
+    void Add(int row, int column)
+    {
+        flags[row * cells + column] = 1;
+        any = true;
+    }
+
+    // Whether a point at (u, v) depends on a missed cell. Along each axis it depends on the cell it
+    // lies in and on the cell numbered like its first node, whose centre is interpolated from the
+    // same three nodes; in the lower half of a cell that is the neighbour below.
+    bool Touch(double u, double v) const
+    {
+        for (int row : {CellAt(v), FirstNode(v)})
+            for (int column : {CellAt(u), FirstNode(u)})
+                if (flags[row * cells + column])
+                    return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -53,8 +97,11 @@
         box.x1 = box.x0 + pad;
     if (box.y1 - box.y0 < pad)
         box.y1 = box.y0 + pad;
-    constexpr int cells = Nodes - 1;
     const double cw = (box.x1 - box.x0) / cells, ch = (box.y1 - box.y0) / cells;
+    // Where a point lies in the box, counted in cells from the lower edges. The check and the
+    // interpolation both go by these, so they agree on the nodes a point uses.
+    const auto across = [&box, cw](const double *p) { return (p[0] - box.x0) / cw; };
+    const auto up = [&box, ch](const double *p) { return (p[1] - box.y0) / ch; };
 
     // The nodes, then the cells' centres, in one exact call.
     std::vector<double> grid(2 * (Nodes * Nodes + cells * cells));
@@ -89,8 +136,7 @@
     };
     const auto stencil = [](double u) {
         Stencil s;
-        // u lies in the box, so from 0 up: truncation rounds it.
-        s.first = std::clamp(int(u + 0.5) - 1, 0, Nodes - 3);
+        s.first = FirstNode(u);
         const double t = u - s.first;
         s.w[0] = (t - 1) * (t - 2) / 2;
         s.w[1] = -t * (t - 2);
@@ -112,13 +158,23 @@
         out[1] = sum[1];
     };
     // Between nodes, where the interpolation strays furthest.
+    Misses misses;
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c) {
             double guess[2];
             interpolate(stencil(c + 0.5), stencil(r + 0.5), guess);
             const double *truth = centre + 2 * (r * cells + c);
-            // The negation also refuses a NaN guess.
+            // The negation also counts a NaN guess as a miss.
             if (!(std::abs(guess[0] - truth[0]) <= tolerance && std::abs(guess[1] - truth[1]) <= tolerance))
+                misses.Add(r, c);
+        }
+    // A miss counts only where a point depends on it: a strip of points leaves much of its box
+    // empty. All points are looked at before the first is overwritten, so refusing here still
+    // leaves them as given.
+    if (misses.any)
+        for (std::size_t i = 0; i < count; ++i) {
+            const double *p = xy + 2 * i;
+            if (Finite(p) && misses.Touch(across(p), up(p)))
                 return false;
         }
 
@@ -129,7 +185,7 @@
             continue;
         }
         // Both stencils are made from p before interpolate writes over it.
-        interpolate(stencil((p[0] - box.x0) / cw), stencil((p[1] - box.y0) / ch), p);
+        interpolate(stencil(across(p)), stencil(up(p)), p);
     }
     return true;
 }
